The element tree walk checks every string and icon record at one fixed size, whichever header version the gauge declares. The contract gives strings and icons in a version 800 gauge a longer record, with extra host fields at the end, and the walk does not check those last bytes. When the root element names a version 800 header, strings and icons anywhere in its tree should be checked at the longer size, and an unreadable one should be reported as an unreadable record is today. Trees of other versions, or whose root names no readable header, should be walked as before.

`record_size` is described as giving the bytes the host reads of an element of each kind, but it takes only the kind. For `gauge::kString` it returns `sizeof(gauge::String)`, and for `gauge::kIcon` it returns `sizeof(gauge::Icon)`. The contract in `gauge.h` also declares `String800` and `Icon800`, each of which wraps the plain record and appends two more 32-bit host fields. The function has no way to choose them, so its comment is not true of a version 800 gauge.

The need follows from how `visit` uses that size. It makes the second `check` with `Reader::kHost`, meaning that the bytes are tested on behalf of the host, which reads them later. If the answer is based on the shorter record, the walk accepts an element although part of what the host goes on to use has not been looked at. The remedy is to make the size depend on the header version as well as the kind.

The version has to come from somewhere, and the signature of `walk_element_tree` offers only the root element and, in one overload, a memory snapshot. Adding a version parameter would change the public header and the callers, several of which pass just `header->elements[0]` or an equivalent root. The common part of each element already has a `gauge` pointer to its `GaugeHeader`, whose first field is `version`, so the walk can find the answer itself and callers need no change.

I take the version from the root only and keep it in a member for the rest of the walk. A header's element list holds exactly one root, so a tree belongs to one gauge and one version applies to all of it. The alternative is to look at each element's own `gauge` field. That would test the same header again for every element, and on Windows each such test asks the system afresh. It would also let a child with an unset field fall back to the shorter size inside a version 800 tree.

The order inside `visit` matters. The root's `gauge` field may be read only once the common part has been checked, and the version must be known before the full record is checked. Setting `version_` just after the kind is accepted satisfies both conditions. The test `depth == 0` is true only for the first element, because each child is visited one level deeper, so even a cycle that leads back to the root does not read the header again.

The header pointer is itself declared data and may be null or stray, so `header_version` asks `unreadable_record` before it reads `version`. It uses the default reader, `Reader::kWalk`, because this time the walk does the reading. If the header cannot be read, the function returns 0 and the shorter sizes apply. I do not throw there: the walk does not follow this pointer today, and a tree built without a header, as a test may well do, should still be accepted. Whether a missing header is a fault of the module is a question for other checks.

I compare for equality with 800 rather than for 800 and above. The contract speaks of two header versions, 700 and 800, and gives the longer records the 800 suffix. For an unknown later number I would only be guessing at a layout, so such a header keeps the plain sizes. The other kinds have no longer variant in the contract, and their cases stay as they are.

As an example, take a 32-bit target, where `String` is 320 bytes and `String800` is 328. Suppose that the root is a string, that its `gauge` points to a readable header with `version` 800, and that readable memory ends 324 bytes after the start of the record. At present `record_size` gives 320 and the record passes. With the version taken into account it gives 328, the last four bytes are not readable, and `check` fails with the existing wording that the record lies outside readable memory. With `version` 700 the size is still 320 and the element passes as before.

An icon below the root shows why the version is kept. If the root is a static image that names a version 800 header, and its child icon has a null `gauge`, the child is checked at 144 bytes instead of 136 on a 32-bit target. If the root's own `gauge` is null, the same child is checked at 136 bytes, as now.

A test should place a string so that readable memory ends between `sizeof(gauge::String)` and `sizeof(gauge::String800)`, written with `sizeof` so that it also holds on 64-bit targets. It should expect an error with version 800, and none with version 700 or a null header pointer. A second case should do the same for an icon as a child, with only the root naming the header. A stray header pointer in the root should also be covered, to pin down that the walk falls back instead of throwing.

@@ -1,9 +1,10 @@
 /*
  * Walks an element tree depth first from its root and returns each element once in preorder with a
  * 1-based number and its depth. Before any record, child-list entry or failure-list entry is read,
- * its address, size and alignment are checked against readable memory. An unreadable record, an
- * unknown kind, a tree deeper than kMaxDepth or larger than kMaxElements throws runtime_error
- * naming the element's number.
+ * its address, size and alignment are checked against readable memory. When the root names a
+ * version 800 gauge header, strings and icons are checked at the longer size they have in that
+ * version. An unreadable record, an unknown kind, a tree deeper than kMaxDepth or larger than
+ * kMaxElements throws runtime_error naming the element's number.
  */
 #include "element_tree.h"
 
@@ -22,19 +23,25 @@
 constexpr int kMaxDepth = 32;
 constexpr std::size_t kMaxElements = 4096;
 
-// The bytes the host reads of an element of each kind.
-std::size_t record_size(std::uint32_t kind) {
+// The header version whose strings and icons are the longer records
+// gauge::String800 and gauge::Icon800.
+constexpr std::uint32_t kVersion800 = 800;
+
+// The bytes the host reads of an element of each kind in a gauge whose header
+// has this version. Any version but 800, and 0 for an unknown one, gives the
+// plain records.
+std::size_t record_size(std::uint32_t kind, std::uint32_t version) {
     switch (kind) {
         case gauge::kStaticImage:
             return sizeof(gauge::StaticImage);
         case gauge::kNeedle:
             return sizeof(gauge::Needle);
         case gauge::kString:
-            return sizeof(gauge::String);
+            return version == kVersion800 ? sizeof(gauge::String800) : sizeof(gauge::String);
         case gauge::kSlider:
             return sizeof(gauge::Slider);
         case gauge::kIcon:
-            return sizeof(gauge::Icon);
+            return version == kVersion800 ? sizeof(gauge::Icon800) : sizeof(gauge::Icon);
         case gauge::kMovingImage:
             return sizeof(gauge::MovingImage);
         default:
@@ -61,9 +68,12 @@
         if (element->kind > gauge::kSprite)
             throw std::runtime_error("element " + std::to_string(number) + ": unknown kind " +
                                      std::to_string(element->kind));
-        // Now the full record for its kind, checked as the host reads it.
-        check(number, "record", element, record_size(element->kind), alignof(gauge::Element),
-              Reader::kHost);
+        // A tree belongs to one gauge, so the header its root names settles the version for every
+        // element below it too.
+        if (depth == 0) version_ = header_version(element->gauge);
+        // Now the full record for its kind and that version, checked as the host reads it.
+        check(number, "record", element, record_size(element->kind, version_),
+              alignof(gauge::Element), Reader::kHost);
         check_failures(number, element->failures);
         // Pushed before its children are visited, so each parent comes before its descendants in
         // the result.
@@ -99,8 +109,21 @@
         });
     }
 
+    // The version a gauge header declares, or 0 when the header is missing or cannot be read. That
+    // is no error of the tree: the version only chooses between record sizes, and without one the
+    // plain records are assumed.
+    std::uint32_t header_version(const gauge::GaugeHeader* header) const {
+        // The part common to both header versions is enough, since it holds the version.
+        const std::string problem = unreadable_record(
+            memory_, header, sizeof(gauge::GaugeHeader), alignof(gauge::GaugeHeader));
+        if (!problem.empty()) return 0;
+        return header->version;
+    }
+
     std::vector<TreeElement>& out_;
     const ReadableMemory& memory_;
+    // Of the gauge that owns the tree; set when the root is visited.
+    std::uint32_t version_ = 0;
 };
 
 }  // namespace
